When the printer answers the ticket information query, the coupon close or the payment information query with data fields but leaves some of the expected ones out, the reply block still shows whatever was in the missing fields before. A caller that reuses a block can therefore take values from an earlier coupon for the current one, and the ticket information query does not even report a failure.

In such an answer, each missing field should read as empty text. Return codes must stay as they are, including 11 for an incomplete close or payment answer.

The trouble is in the reply layouts of the fiscal coupon's commands. A `ReplyLayout` says which reply fields are read and where they land in the caller's block. The three layouts for closing the coupon, payment information and ticket information each list several fields, and none of them asks for the block to be cleared first. A field that the reply lacks therefore leaves its slot exactly as the caller handed it over.

Ticket information is the worst of the three, because it uses `ReplyReads::PresentFields`. Once field 6 exists, that mode reads only the listed fields the reply has and does not give 11 for the others. The comment above the layout already admits that the block is not cleared and that later slots keep what they held. The caller gets no code that separates a fresh slot from an old one.

Take a block that is used for two queries in a row. The first reply runs through field 16 and puts "0012" into `szField10`. The second reply has fields 1 to 9. Today the second query refreshes `szField6` to `szField9`, and `szField10` still says "0012", which belongs to the earlier answer. With the block cleared first, `szField6` to `szField9` hold the new texts and `szField10` is an empty string. The result code is the same in both cases.

The close and payment layouts use `ReplyReads::WhenDataFields`, so an incomplete reply does give 11. The block is still misleading, though. If a close answer carries fields 6 and 7 but not 8, the caller gets 11 together with new texts in `szField6` and `szField7` and an old text in `szField8`. A caller that logs or prints the block on failure then mixes two coupons. After the fix the code is still 11, but `szField8` is empty.

`ReplyLayout` already has a member for this, `bClearBlock`, which zeroes the whole block first when the reply has data fields. It defaults to false, and these layouts never set it. Setting it solves the problem inside the layouts, with no special case in the routine that runs the commands and no duty on callers to wipe the block themselves. A zeroed character array is an empty text, which is what a missing text field should look like.

Setting the flag in place would mean writing two null pointers for `pRows` and `pLines` before a bare `true` in each initialiser, which is hard to read and easy to leave out. I prefer a small constexpr builder, `clearedLayout`, that takes the block type as a template argument, derives the block size from it and sets the flag by name. The three layouts then state only their read mode and their slots. The flag is set in one place, with a comment that says why.

I considered switching the close and payment layouts to `PresentFields` as well, so that all three would treat a short reply alike. I reject that because the code 11 tells the caller that the answer is incomplete, and callers may act on it. The slot lists also stay as they are: the same fields go to the same places, `text` still cuts to its slot, and `rest` still fails with 9 on a longer text.

The other commands in the table that read data use the shared layouts for field 6 as a text, a number or a flag. Each of those has one slot, and that slot is field 6, the very field whose presence triggers the read. There is no second field that could be left behind, so those layouts need no clearing. Changing them would also reach other command groups, which is not wanted here.

The same mistake could easily come back with a new row, because nothing would complain about a layout with several fields and no clearing. I therefore want a compile-time check over `FISCAL_DOCUMENTS`. It accepts a row when its layout is null, when the layout clears its block, or when the layout's only slot holds field 6 alone. It also looks at the layout an option may bring, since `OptionChoice` has a `pReply` of its own. The tables are constexpr, so a `static_assert` can walk them at no cost at run time.

Two limits are worth stating. `bClearBlock` acts only when the reply has data fields, so an answer made of the status words alone leaves the rest of the block as it was. The caller has the printer's return code in the status words for that case. Clearing also covers the whole block, including `stStatus`. The header describes the zeroing as coming first, so the status words are probably stored afterwards, but that order still has to be checked in the routine that runs the table.

For a complete answer, the texts a caller reads are the same as today, because every listed slot is written after the zeroing. Only the bytes behind each text's terminating zero differ, and no caller should depend on those. The payment block is the largest, with five slots of 8192 bytes among others, so it is roughly fifty kilobytes to zero. That should be negligible beside an exchange with a printer.

Tests should fill a block with a recognisable pattern before each command. For ticket information, a reply with fields 1 to 9 should give the new texts in `szField6` to `szField9`, empty texts in `szField10` to `szField16`, and the same result as before. For the close, a reply without field 8 should give 11 and an empty `szField8`. For payment information, a reply that ends at field 12 should give 11, with `aszOddFields11To17[1]` and `szField19` empty. Each test should also confirm that the three status words hold the values from the reply, which settles the question about the order of the clearing.

@@ -8,6 +8,16 @@
 using namespace slot;
 using namespace zavrocmd;
 
+// The layout of a reply with several data fields. A reply may have field 6 and still lack later
+// ones, and a field it lacks is not stored. The block is therefore zeroed before the reads, so
+// that the slot of a missing field holds an empty text and not what an earlier reply left there.
+template <typename Block, size_t N>
+constexpr ReplyLayout clearedLayout(ReplyReads reads, const ReplySlot (&slots)[N]) {
+    ReplyLayout layout = {reads, sizeof(Block), slots};
+    layout.bClearBlock = true;
+    return layout;
+}
+
 // Close coupon.
 constexpr ReplySlot CLOSE_TICKET_SLOTS[] = {
     text(6, REPLY_SLOT(STREPLY_CLOSE_TICKET, szField6)),
@@ -15,9 +25,10 @@
     rest(8, REPLY_SLOT(STREPLY_CLOSE_TICKET, szField8)),
 };
 // Read only when field 6 exists, and a missing field 7 or 8 then gives 11. Fields 6 and 7 are cut
-// to their slots. Field 8 goes through rest, so a longer text fails the read with 9.
-constexpr ReplyLayout REPLY_CLOSE_TICKET = {ReplyReads::WhenDataFields, sizeof(STREPLY_CLOSE_TICKET),
-                                            CLOSE_TICKET_SLOTS};
+// to their slots. Field 8 goes through rest, so a longer text fails the read with 9. The block is
+// cleared first: beside the 11, the slot of the missing field is empty.
+constexpr ReplyLayout REPLY_CLOSE_TICKET =
+    clearedLayout<STREPLY_CLOSE_TICKET>(ReplyReads::WhenDataFields, CLOSE_TICKET_SLOTS);
 
 // Payment information: read in field order, stored with the even fields 10 to
 // 18 together and the odd fields 11 to 17 together.
@@ -39,11 +50,14 @@
     rest(19, REPLY_SLOT(PaymentInfo, szField19)),
 };
 // With WhenDataFields, a reply that has field 6 must carry every listed field through 19, or the
-// read gives 11. Field 19 is the only one not cut, so an overlong field 19 fails with 9.
-constexpr ReplyLayout REPLY_PAYMENT_INFORMATION = {ReplyReads::WhenDataFields, sizeof(PaymentInfo),
-                                                   PAYMENT_INFORMATION_SLOTS};
+// read gives 11. Field 19 is the only one not cut, so an overlong field 19 fails with 9. The block
+// is cleared first: a reply that ends at field 12 gives 11 and leaves the slots of fields 13 to 19
+// empty.
+constexpr ReplyLayout REPLY_PAYMENT_INFORMATION =
+    clearedLayout<PaymentInfo>(ReplyReads::WhenDataFields, PAYMENT_INFORMATION_SLOTS);
 
-// Coupon information: only the fields the answer has.
+// Coupon information: the fields the answer has; once it has field 6, the
+// listed fields it lacks are empty texts.
 using TicketInfo = STREPLY_TICKET_INFORMATION;
 // Fields 6 to 15 are cut to their fixed slots. Field 16 goes into a slot that runs to the block's
 // end, so a longer text fails with 9 instead of being cut.
@@ -56,15 +70,19 @@
     rest(16, REPLY_SLOT(TicketInfo, szField16)),
 };
 // PresentFields reads, once field 6 exists, only the listed fields the reply has, without giving
-// 11 for the rest. A reply with fields 1 to 9 fills szField6 to szField9. The block is not
-// cleared, so the later slots keep what they held.
-constexpr ReplyLayout REPLY_TICKET_INFORMATION = {ReplyReads::PresentFields, sizeof(TicketInfo),
-                                                  TICKET_INFORMATION_SLOTS};
+// 11 for the rest. The block is cleared first, as no code tells the caller which fields were
+// missing: a reply with fields 1 to 9 fills szField6 to szField9 and leaves szField10 to
+// szField16 empty.
+constexpr ReplyLayout REPLY_TICKET_INFORMATION =
+    clearedLayout<TicketInfo>(ReplyReads::PresentFields, TICKET_INFORMATION_SLOTS);
 
 // A row listing several descriptions runs the same code for each. The option then picks the
 // extension from the row's list. A plan's digits give the wire order: "10" puts the second input
 // text in the first field and the first text after it. The sales-message row takes message lines
 // as its input instead of texts.
+// A row whose reply has several data fields takes a layout made by clearedLayout. The shared
+// layouts of field 6 alone need no clearing: their one field is there whenever they are read. The
+// check below the table holds the rows to this.
 constexpr CommandRow FISCAL_DOCUMENT_COMMANDS[] = {
     {{TICKET_OPEN.iDescription}, "iFiscal_Ticket_Open_Ticket", TICKET_OPEN.pszCode, EXTENSION_ALWAYS_0000, "01",
      nullptr},
@@ -107,6 +125,35 @@
 // A description that no row lists makes a run return 0 with nothing sent.
 constexpr CommandTable FISCAL_DOCUMENTS = {FISCAL_DOCUMENT_COMMANDS, 0};
 
+// Whether a reply with data fields leaves no slot of the layout as it was: the block is cleared
+// first, or the only slot is that of field 6, which such a reply always has.
+constexpr bool leavesNoOldField(const ReplyLayout* layout) {
+    if (layout == nullptr || layout->bClearBlock) {
+        return true;
+    }
+    if (layout->tSlots.size() != 1) {
+        return false;
+    }
+    const ReplySlot& only = *layout->tSlots.begin();
+    return only.iField == 6 && only.usCount == 1;
+}
+
+// The same for every layout of a table: those of its rows and those its options choose.
+constexpr bool tableLeavesNoOldField(const CommandTable& table) {
+    for (const CommandRow& command : table.tRows) {
+        if (!leavesNoOldField(command.pReply)) {
+            return false;
+        }
+        for (const OptionChoice& choice : command.tOptions) {
+            if (!leavesNoOldField(choice.pReply)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableLeavesNoOldField(FISCAL_DOCUMENTS), "a reply of several fields needs a cleared block");
+
 }  // namespace
 
 CFiscalDocuments::CFiscalDocuments() : CCommandGroup(FISCAL_DOCUMENTS) {}
